When a program is analysed, its shared libraries are looked for only in the directory of the program itself. A library that lies anywhere else ends up as an empty entry that holds just its name, and nobody is told. Let the user name further directories through the debug options `libdir1`, `libdir2` and so on in section `info`, searched in that order after the program's own directory. A library there counts only if its format and CPU match the program's. With such directories given, the command view should name the libraries still not found. Without them, analysis stays as it is.

`AnalyzeFile` walks `file->sharedLibs` and looks for each library in one place. It calls `FindFileBeside` with the path of the main file and the library name, and opens the result with `OpenBinaryFile`. If either step gives nothing, `library` stays null and the else branch makes `new BinaryFile(libName->Text())`, an object that knows only its name. That placeholder goes into the project through `AddFile` like any real library.

That works when somebody has copied the libraries next to the program. It fails in the common case where the program sits in a working directory and its libraries sit in an unpacked system image. The user then has to copy files around to get more than placeholders. Nothing in the loop says that a library was missing, so the user may not even notice.

I want a setting that names extra directories. The class already has `GetDebugOption`, which according to its header reads section "info" of the debug options file afresh and reports whether a key is there. It needs no new command and no new member, so the header can stay as it is. It is also strictly opt-in: with no `libdir1` key the list of directories is empty and the search ends where it ends today.

The first design question is how to write several directories. A single key with a separator is the obvious form, but every candidate has a drawback. A colon clashes with drive letters, and a semicolon may well start a comment in an ini file; I would have to check the reader for that. Numbered keys avoid the question, and a path may then contain blanks or commas. I read `libdir1`, `libdir2` and onwards until the first number that is absent. A key with an empty value is passed over without ending the list.

The second question is how to search a directory. The comment above the loop makes a promise: a library name read from the file never leads out of the directory being searched. I do not want to join directory and library name myself and weaken that. Instead I call `FindFileBeside` again with a path made of the extra directory and the bare name of the main file, as if the program lay there. The handling of the library name thus stays in one function, and the comment only has to speak of several directories instead of one.

The third question is which file to accept. A directory the user names for this purpose may hold libraries of another architecture under the same names. A library with the wrong CPU would be worse than a placeholder, because it looks right. So I compare `GetFormatName` and `GetCpuName` of the candidate with those of the main file. On a mismatch I delete the candidate and try the next directory. The names of the main file are copied into `std::string` first, so the comparison does not depend on how long a reader keeps its returned text.

I do not apply that check to the library found beside the program. Today whatever opens there is accepted, and a tighter rule would change results for people who never touch the new options. The extra directories are searched only when `library` is still null after the first lookup. That covers both a library that is not there and one that is there but cannot be opened.

Take a program `/work/prog` that needs `libfoo.so`, with the library in `/sysroot/lib`. Today `FindFileBeside` looks beside `/work/prog`, finds nothing, and the project gets a `BinaryFile` whose path is just `libfoo.so`. With `libdir1=/sysroot/lib`, the directory is stored as `/sysroot/lib/` and the second lookup gets `/sysroot/lib/prog` as its base. It should find the library there, and if format and CPU match, the normal branch runs `CreateSections`, the "Segments" section and `LoadLibraryNames` on it.

If the same program also needs `libbar.so` and no directory has it, the placeholder is still made, because later code probably relies on there being one entry per library name. In addition the command view gets one line after the loop: "No matching library found beside '/work/prog' or in the libdir directories for: libbar.so". I collect the names and write them once, since one line per library would be noisy for a program with dozens of them. The message uses bare names, as those are what is searched for, so a prefix such as `@rpath/` does not reach the view either.

That message needs the same path to the user that `ReportSkipped` has: the registered command view, or one opened for the message and released afterwards, plus the trace. At present that sequence is split between `ReplayView` and the tail of `ReportSkipped`. I turn it into one function, `WriteMessage`, and let `ReportSkipped` build its text and pass it on. The text for a skipped line stays the same: `'` and the line, then `' is not replayed: `, the reason and a line break.

Two more pieces exist already inside member functions. `SetName` computes the text after the last '/', ':' or '\\', and `SetPath` turns every '\\' into '/'. The new search needs both, so I make them the helpers `BareName` and `WithSlashes` and have the two setters call them. `SetName("/bin/prog")` still gives `prog`, and a null path still gives an empty name. `SetPath("C:\\zav\\support")` still stores `C:/zav/support`.

The generation check in the loop needs care. A replayed "Segments" section can clear the project, after which `file` must not be touched. The existing early return handles this by deleting `library` and leaving. My report comes after the loop, so it is reached only when the generation has not changed, and reading `file->path` there is safe. The list of directories is read once before the loop, so a change to the options file halfway through does not split one analysis between two settings.

Deleting a candidate that does not match follows what the loop already does with `library` on the early return. At that point it has not been given to `AddFile`, so the project does not own it. If opening makes a processor for it, the header says that the project keeps those processors until `Clear`, so rejecting a candidate should leave nothing dangling. That is still worth a look in `OpenBinaryFile`.

A test should point `debugOptionsPath` at a temporary options file and place a library in a second directory. It should pin that the project then holds the full path of that library, that a library of another CPU in `libdir1` is passed over in favour of a matching one in `libdir2`, and that a library beside the program wins over both. It should also check that a missing library is named in the command view when a directory is given, and that nothing is written there when none is. The present tests for `SetName` and the skipped-line messages should cover the shared helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binfile/BinaryFile.h"
 #include "binfile/FormatDetection.h"
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// The text after the last '/', ':' or '\\' of the path.
+const char *BareName(const char *path)
+{
+    const char *bare = path ? path : "";
+    for (const char *p = bare; *p; ++p)
+        if (*p == '/' || *p == ':' || *p == '\\')
+            bare = p + 1;
+    return bare;
+}
+
+// The path with every '\\' turned into '/'.
+std::string WithSlashes(const char *path)
+{
+    std::string text(path ? path : "");
+    for (char &c : text)
+        if (c == '\\')
+            c = '/';
+    return text;
+}
+
 // Which file a replayed line adds to, for the commands whose replay adds to
 // a file's tables every time it runs.
 enum class ApplyOnce {
@@ -93,13 +114,17 @@
     return nullptr;
 }
 
-// Where a replayed line's messages go: the command view.
-BaseView *ReplayView()
+// Writes a message about the project to the command view and the trace.
+void WriteMessage(const std::string &text)
 {
     BaseView *view = gWorkspace.GetCommandView();
     if (!view)
         view = gWorkspace.OpenView("cmd:CommandView");
-    return view;
+    if (view) {
+        *view << text.c_str();
+        gWorkspace.ReleaseView(view); // one made for this message only
+    }
+    Trace(text.c_str());
 }
 
 void ReportSkipped(const char *line, const char *why)
@@ -109,11 +134,7 @@
     text += "' is not replayed: ";
     text += why;
     text += "\n";
-    if (BaseView *view = ReplayView()) {
-        *view << text.c_str();
-        gWorkspace.ReleaseView(view); // one made for this message only
-    }
-    Trace(text.c_str());
+    WriteMessage(text);
 }
 
 bool HasLineBreak(const char *text) { return std::strpbrk(text ? text : "", "\r\n") != nullptr; }
@@ -221,21 +242,12 @@
 
 void Project::SetName(const char *path)
 {
-    const char *p = path ? path : "";
-    const char *bare = p;
-    for (const char *q = p; *q; ++q)
-        if (*q == '/' || *q == ':' || *q == '\\')
-            bare = q + 1;
-    name.Assign(bare);
+    name.Assign(BareName(path));
 }
 
 void Project::SetPath(const char *directory)
 {
-    std::string text(directory ? directory : "");
-    for (char &c : text)
-        if (c == '\\')
-            c = '/';
-    supportPath.Assign(text.c_str());
+    supportPath.Assign(WithSlashes(directory).c_str());
 }
 
 void Project::AddFile(BinaryFile *file)
@@ -322,6 +334,71 @@
     section->running = false;
 }
 
+namespace {
+
+// The directories that the debug options "libdir1", "libdir2" ... name, in
+// that order, up to the first number that is absent; each ends in "/".
+std::vector<std::string> ReadLibraryDirs(Project &project)
+{
+    std::vector<std::string> dirs;
+    for (int number = 1;; ++number) {
+        const std::string key = "libdir" + std::to_string(number);
+        String value;
+        if (!project.GetDebugOption(key.c_str(), value))
+            return dirs;
+        std::string dir = WithSlashes(value.Text());
+        if (dir.empty())
+            continue;
+        if (dir.back() != '/')
+            dir += '/';
+        dirs.push_back(dir);
+    }
+}
+
+// Whether both files have the same format and are made for the same CPU.
+bool SameTarget(BinaryFile &library, BinaryFile &file)
+{
+    const std::string format(file.GetFormatName());
+    const std::string cpu(file.GetCpuName());
+    return format == library.GetFormatName() && cpu == library.GetCpuName();
+}
+
+// Opens the library from the first directory that has one for the file's
+// target; none when no directory has. The caller owns the library.
+BinaryFile *OpenFromLibraryDirs(const std::vector<std::string> &dirs, const char *libName, BinaryFile &file,
+                                Project *project)
+{
+    const char *fileName = BareName(file.path.Text());
+    for (const std::string &dir : dirs) {
+        // Looked for as if the main file lay in that directory.
+        const std::string place = dir + fileName;
+        String libPath;
+        if (!FindFileBeside(place.c_str(), libName, libPath))
+            continue;
+        BinaryFile *library = OpenBinaryFile(libPath.Text(), project);
+        if (library && SameTarget(*library, file))
+            return library;
+        delete library;
+    }
+    return nullptr;
+}
+
+void ReportMissingLibraries(const char *path, const std::vector<std::string> &names)
+{
+    std::string text = "No matching library found beside '";
+    text += path;
+    text += "' or in the libdir directories for: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    text += "\n";
+    WriteMessage(text);
+}
+
+} // namespace
+
 void Project::AnalyzeFile(BinaryFile *file)
 {
     if (!file)
@@ -347,8 +424,11 @@
     file->LoadLibraryNames();
     RunSection("SharedLibraryList");
 
-    // The libraries are looked for beside the main file by their bare
-    // names: a name read from the file never leads out of that directory.
+    // The libraries are looked for by their bare names, beside the main
+    // file first and then in the directories of the "libdir" options: a
+    // name read from the file never leads out of these directories.
+    const std::vector<std::string> libraryDirs = ReadLibraryDirs(*this);
+    std::vector<std::string> missing; // noted only when there are such options
     const unsigned generation = generation_;
     for (int i = 0; i < file->sharedLibs.Count(); ++i) {
         const String *libName = file->sharedLibs.At(i);
@@ -358,12 +438,16 @@
         BinaryFile *library = nullptr;
         if (FindFileBeside(file->path.Text(), libName->Text(), libPath))
             library = OpenBinaryFile(libPath.Text(), this);
+        if (!library)
+            library = OpenFromLibraryDirs(libraryDirs, libName->Text(), *file, this);
         if (library) {
             library->CreateSections();
             RunSection("Segments");
             library->LoadLibraryNames();
         } else {
             library = new BinaryFile(libName->Text());
+            if (!libraryDirs.empty())
+                missing.push_back(BareName(libName->Text()));
         }
         if (generation != generation_) {
             delete library;
@@ -371,6 +455,8 @@
         }
         AddFile(library);
     }
+    if (!missing.empty())
+        ReportMissingLibraries(file->path.Text(), missing);
 
     if (target) {
         for (int i = 0; i < target->typeFiles.Count(); ++i) {
